The analytics tests compare the full "smsg" text only for the login event. For level, map, catalogue and guide events they check that the key comes last, but a summary with a stale time, a missing pair or a changed order would pass. Please have the tests check the summary of each event they read back from the map-form, catalogue and guide calls against that event's own values. Also cover the summary text by itself, and two events raised at different times. The summary repeats everything the event reports, so a mismatch would send contradictory data.

The text under "smsg" is a second copy of what an event already carries: each pair is written as name, colon, value and a closing "and". The login test compares that text in full, with the expectation "uid:" + uid + "andtime:" + time + "and". That pins down the format, but for a single event form that has no attributes of its own.

The map test is weaker. For its first event it expects the key order stageID, time, power, uid, smsg, and it expects "time" to hold the current time. Neither expectation looks inside the summary. The key order proves that "smsg" exists and comes last, and nothing more.

The overwritten "time" is where this matters most. The caller passes a value of its own and the event replaces it. If the summary were built before the replacement, the event would hold the right time under "time" and the caller's old text inside "smsg". The present checks on that event would accept this.

As an example, take that event with stageID "7", power "35", an install id u and a current time t. The correct summary is "stageID:7andtime:tandpower:35anduid:uand". Today a summary of "stageID:7andpower:35anduid:uand", with the time missing, passes the two checks on the first event, because they read only the keys and the separate time value. With a full comparison that same text fails, and the failure prints both strings.

The catalogue and guide tests have the same gap. The daily report is checked for its key order and for "12.5" and "3", and the guide record for its parts and for the unsplit "3,2". None of those lines says whether the same values reach the summary.

I could write out a literal summary for each event, as the login test does. That is readable for one or two events but clumsy for the whole catalogue, where each literal would need the install id and the time spliced into a different position. Whoever adds a catalogue call would also have to remember to write another literal. A check that works from the event itself fits better.

So I add ExpectSummaryMatches to the fixture. It takes one recorded event, gets the names in order from Keys, requires the last one to be "smsg", drops it, and joins the remaining pairs in the documented format. The result is compared with the recorded text. Because Keys returns names in iteration order, a summary with swapped pairs fails just as one with a missing pair does.

The helper requires "smsg" to be the last key with ASSERT_EQ before it rebuilds anything. If the summary were absent or misplaced, the comparison after it would have no sound basis, so stopping there gives the clearer message. The helper runs inside loops, so I put the event id in a SCOPED_TRACE. Without it, a failure would point at the same line for any event in the list.

A check that rebuilds its expectation has one weakness: it trusts the values in the event. If a value were wrong in both places, the helper would agree with it. I therefore keep the existing value checks and add literal text where it says the most. The first map event gets its full expected summary, and the power, daily report and guide events get the fragment that holds their own attributes. The daily report fragment is "happyValue:12.5anddiamond:3anduid:", which also shows where the install id follows.

AnalyticsTools::Summary is a public method that takes the map directly, so the format can also be tested without any SDK wrapper. An empty map gives an empty text. Setting power to "35" and then chestID to "4" gives "power:35andchestID:4and", which is not alphabetical, so a sorted map would be caught. Overwriting power with "7" keeps it in first place, and an empty value still leaves its name and colon, as in "note:and".

I also call Summary twice on the same map. AnalyticsTools keeps one reusable string, sBuilder, for summaries and for the marker keys of once-only events, so text left over from an earlier use is the natural way for this to break. The second call must return the same text as the first. I do not write into sBuilder from the test, because how and when it is emptied is an internal matter.

The last new case is about time. In a test whose clock stands still, two events carry the same time, so a summary that reuses an earlier time cannot be noticed. The new test raises "n_login", sets the clock to 10 March 2024 at 21:15:40, and raises it again. It requires the two time texts to differ, and then compares each summary with its own event's time. I use OnEvent with just the id here, since its contract is exactly uid, time and smsg.

The time texts in that test come from TimeTools rather than from written-out dates, as in the login test. The date format is the concern of TimeTools and needs no second definition here. The fixture resets the clock in its destructor, so moving it in one test should not affect the next.

No production code has to change, and the existing expectations stay as they are. The file comment gains a sentence on the summary and the helper, so that someone who adds an event knows there is a ready check for it. The new checks rely on the documented contract of Summary and on the map order that the key checks already depend on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * read the engine's in-memory list of SDK calls back through Events. The wrappers have to exist
  * before an event is raised, since without them it is dropped with a log line. The frozen clock
  * lets a test compute the same time text that the event carried, and PlayerPrefs holds the marks
- * that keep once-only events from being sent again.
+ * that keep once-only events from being sent again. An event ends with the text "smsg", which
+ * repeats its other values; ExpectSummaryMatches rebuilds that text from the event it is given.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
             keys.push_back(it.key());
         return keys;
     }
+    // Checks that "smsg" closes the event and repeats every value before it, in the same order. The
+    // text is rebuilt from the event's own values, so the check suits any event id and any keys.
+    static void ExpectSummaryMatches(const Json& event) {
+        const std::string id = event["id"];
+        // Names the event when the check fails inside a loop.
+        SCOPED_TRACE(id);
+        const Json& values = event["values"];
+        std::vector<std::string> keys = Keys(values);
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(keys.back(), "smsg");
+        // The summary does not list itself.
+        keys.pop_back();
+        std::string expected;
+        for (const std::string& key : keys) {
+            const std::string text = values[key];
+            expected += key + ":" + text + "and";
+        }
+        EXPECT_EQ(values["smsg"], expected);
+    }
 
     test::TempDataFolder folder;
 };
@@ -103,6 +123,47 @@
     EXPECT_EQ(values["smsg"], "uid:" + uid + "andtime:" + time + "and");
 }
 
+TEST_F(AnalyticsTest, SummaryWritesEveryPairInMapOrder) {
+    // Needs no wrapper: the text is built from the map alone and nothing is sent.
+    AnalyticsTools& tools = AnalyticsTools::Instance();
+    AnalyticsTools::EventValues values;
+    EXPECT_EQ(tools.Summary(values), "");
+
+    // Not alphabetical, so a sorted map would show.
+    values["power"] = "35";
+    values["chestID"] = "4";
+    EXPECT_EQ(tools.Summary(values), "power:35andchestID:4and");
+    // The text builder is reused between calls; nothing of the first text may be left in the second.
+    EXPECT_EQ(tools.Summary(values), "power:35andchestID:4and");
+
+    // An overwritten value keeps its place, and an empty one still has its name and colon.
+    values["power"] = "7";
+    values["note"] = "";
+    EXPECT_EQ(tools.Summary(values), "power:7andchestID:4andnote:and");
+}
+
+TEST_F(AnalyticsTest, EachEventIsSummarisedWithItsOwnTime) {
+    CreateSdkWrappers();
+    Analytics::ClearRecords();
+    AnalyticsTools& tools = AnalyticsTools::Instance();
+    const std::string uid = SystemInfo::deviceUniqueIdentifier();
+
+    const std::string firstTime = TimeTools::Instance().GetCurrentTime();
+    tools.OnEvent("n_login");
+    // The clock stands still otherwise, and two events of one moment could not be told apart.
+    Clock::Set(DateTime(2024, 3, 10, 21, 15, 40));
+    const std::string secondTime = TimeTools::Instance().GetCurrentTime();
+    tools.OnEvent("n_login");
+    ASSERT_NE(firstTime, secondTime);
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["values"]["time"], firstTime);
+    EXPECT_EQ(events[0]["values"]["smsg"], "uid:" + uid + "andtime:" + firstTime + "and");
+    EXPECT_EQ(events[1]["values"]["time"], secondTime);
+    EXPECT_EQ(events[1]["values"]["smsg"], "uid:" + uid + "andtime:" + secondTime + "and");
+}
+
 TEST_F(AnalyticsTest, LoginAttributionEventIsBuiltButNotSent) {
     SdkWrappers wrappers = CreateSdkWrappers();
     // Starting the wrapper has already made calls, so the test compares counts instead of
@@ -140,6 +201,14 @@
     EXPECT_EQ(Keys(events[0]["values"]),
               (std::vector<std::string>{"stageID", "time", "power", "uid", "smsg"}));
     EXPECT_EQ(events[0]["values"]["time"], TimeTools::Instance().GetCurrentTime());
+    // The summary has the time that was sent, not the caller's text, and in the same place.
+    const std::string uid = SystemInfo::deviceUniqueIdentifier();
+    const std::string time = TimeTools::Instance().GetCurrentTime();
+    EXPECT_EQ(events[0]["values"]["smsg"],
+              "stageID:7andtime:" + time + "andpower:35anduid:" + uid + "and");
+    // The once-only events are included: their marker key must not leak into the text.
+    for (const Json& event : events)
+        ExpectSummaryMatches(event);
     EXPECT_EQ(Keys(events[1]["values"]), (std::vector<std::string>{"uid", "levelid", "time", "smsg"}));
     EXPECT_EQ(events[1]["values"]["levelid"], "12");
     EXPECT_EQ(events[2]["id"], "n_levelfirststar3");
@@ -205,6 +274,15 @@
     EXPECT_EQ(events[9]["values"]["happyValue"], "12.5");
     EXPECT_EQ(events[9]["values"]["diamond"], "3");
 
+    // Whatever its form, an event repeats its own values in its summary.
+    for (const Json& event : events)
+        ExpectSummaryMatches(event);
+    const std::string powerSummary = power["smsg"];
+    EXPECT_TRUE(powerSummary.starts_with("stageID:7andpower:35anduid:")) << powerSummary;
+    const std::string reportSummary = events[9]["values"]["smsg"];
+    EXPECT_TRUE(reportSummary.find("happyValue:12.5anddiamond:3anduid:") != std::string::npos)
+        << reportSummary;
+
     // In the gamble line the result comes before the level id: false and "9" give "0,9".
     for (const char* line :
          {"关卡首次3星", "关卡3星", "出杆35", "搏一搏0,9", "开启广告宝箱", "购买了悔球", "观看了广告"})
@@ -234,6 +312,10 @@
     EXPECT_EQ(values["GuideStep"], "2");
     // The unsplit text is sent along with its two parts.
     EXPECT_EQ(values["Guide"], "3,2");
+    // The comma of the unsplit text goes into the summary as it is.
+    ExpectSummaryMatches(events[0]);
+    const std::string summary = values["smsg"];
+    EXPECT_TRUE(summary.starts_with("GuideNum:3andGuideStep:2andGuide:3,2anduid:")) << summary;
 }
 
 }  // namespace
